The tests of the delivery writer and its preview leave the borders of their input largely unchecked. Please cover these cases for VIROBR.DAT: nothing is selected, the only row is left out by its test, a sound run follows old findings in the same list, and a device has room for exactly the file or for one byte less. For the preview, cover a file just too short to be abridged, a last line without a line end, an empty file and a missing one. A mistake there could deliver a wrong file or show stale text unnoticed. The program itself stays as it is.

The row set that ends just above the new fixture helpers finishes with a taxpayer whose amount is -2, so a run over it always has a negative value to warn about. That suits a test of what gets reported, but it cannot show what the writer does when there is nothing to report or nothing to write. Those two situations need data of their own.

I therefore add two small fixture helpers, each of which stores one row alone. `leftOutRow()` registers the taxpayer as a payer, which is the condition that makes the row's test fail. `soundRow()` uses a proper taxpayer and the amount 2. I prefer this to giving `rows()` parameters, because its two rows belong together and the list of expected findings is written for exactly that pair.

The first new case starts with an empty table. The writer has to answer 0 and leave the error list empty. I do not claim that the device stays empty at this point, because the writer's interface lets a file define one uncounted line for an empty selection. The answer and the findings are what has to hold either way.

The same case then adds the row that is left out. Here there is a selection, but no line of it survives. I expect no bytes at all, an answer of 0 and `VrsticVDatoteki()` equal to 0. The empty byte array matters most: totals lines come from written lines, so a stray totals line for a payer with no detail line would be a real defect, and this check would expose it.

The findings of that run are worth pinning down too. The closing error about negative values is tied to a warning, and this row gives only an error. The list must therefore be exactly `kFound.at(0)`, with `hasErrors()` true and `hasWarnings()` false. If the closing rule ever looked at errors instead of warnings, the list would gain a second line and the comparison would fail.

The sound run looks at the opposite risk. A caller may reuse an `ErrorList`, and the decision to refuse or to ask rests on its two marks, not just on its lines. I put one error and one warning into the list before the run. Afterwards I expect no lines and neither mark. Clearing the lines but keeping a mark would make a clean file look faulty, and comparing the lines alone would miss that.

In the sound run the writer answers 2, one detail line and one totals line, and `VrsticVDatoteki()` must agree with it. I also check that the bytes begin with the text expected for the taxpayer 30000002. Without that, a run that wrote two wrong lines could still pass on the count and the empty list.

For the refused write, a very small room says little about where the refusal starts. The precise border is the length of the file itself. I first write the rows into memory to learn that length, then use `FullDevice` with one byte less and with exactly that many bytes. Deriving the room from the bytes keeps the test right if the line layout grows, whereas a fixed number would quietly stop testing the border.

With one byte less, the writer must answer -1, pass on the device's reason and keep the findings in `kFound`. I do not say how much the device has taken by then, because that depends on how the writer groups its writes. It may hand over everything at once or line by line. What holds for both is that the bytes taken are the beginning of the file, so the check is `bytes.startsWith(shorter.taken)`.

With exactly enough room, the answer must be 2, `taken` must equal the bytes from memory and `errorString()` must be empty again. Running this device after the shorter one on the same writer also shows that the earlier refusal leaves no trace in a run that succeeds. I assume `FullDevice` refuses only a write that would exceed its room, which its description suggests and which the exact case depends on.

The preview has its own border. The present check feeds it 25 lines and finds the marker at index 10 and "vrstica 16" at index 11. A file of 19 lines is shorter than the first ten and the last ten together, so abridging it would repeat a line. For it I expect 19 entries, with "vrstica 11" at index 10 where the longer file has the marker. I stay at 19 because at 20 the two halves meet exactly, and the description of a short file does not settle whether a marker belongs there.

Two further inputs concern the end of the text. Three lines whose last CR LF is missing must still give three entries, since a reader that relies on the line end could drop or shorten the last one. An empty device filled into the same preview must leave no text from the previous file. I compare the joined text instead of the number of entries, because an empty memo and a memo with one blank line look the same to the user, and what matters is that nothing old remains.

A missing file is the invalid input for the overload that takes a path. The preview promises to raise an error for a file it cannot read, so I use `test::errorOf` and require something other than "<no error>". I do not compare the message, since its wording probably includes text from the system that varies between platforms. The path lies in the fixture's temporary directory, where nothing creates that name.

The numbered lines are now needed with three different counts, so I move the loop into `numbered()` next to the other test helpers, and the existing check takes `numbered(25)`. The bytes are the same as before, with "vrstica 1" to "vrstica 25" each ended by CR LF, so the expectations that follow it hold unchanged. No include is needed, because the new cases use the same Qt classes and test support as the existing ones.

@@ -46,6 +46,18 @@
         obr(izp, payer(QStringLiteral("30000001"), QStringLiteral("ANA")), 1);
         obr(izp, taxpayer(QStringLiteral("BOR"), QStringLiteral("BERK"), QStringLiteral("30000002")), -2);
     }
+    // One row alone whose line is left out: its taxpayer is registered as a payer.
+    void leftOutRow()
+    {
+        const double izp = payer(QStringLiteral("12345679"));
+        obr(izp, payer(QStringLiteral("30000001"), QStringLiteral("DRUGO PODJETJE")), 1);
+    }
+    // One row alone in which there is nothing to find.
+    void soundRow()
+    {
+        const double izp = payer(QStringLiteral("12345679"));
+        obr(izp, taxpayer(QStringLiteral("IME"), QStringLiteral("PRIIMEK"), QStringLiteral("30000002")), 2);
+    }
     // Runs the writer into the device with the query opened as the delivery command opens it.
     int zapisi(QIODevice &device, ErrorList &list)
     {
@@ -73,6 +85,15 @@
     QStringLiteral("OPOZORILO: Negativne vrednosti v podatkih! Zapis: 30000002, Dohodek=-200"),
     QStringLiteral("NAPAKA: Popravite negativne vrednosti in ponovite pripravo!"),
 };
+
+// The lines "vrstica 1" to "vrstica <count>", each with its line end.
+QByteArray numbered(int count)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "vrstica " + QByteArray::number(i) + "\r\n";
+    return lines;
+}
 
 // A device that takes the first bytes and refuses the rest.
 class FullDevice : public QIODevice {
@@ -123,6 +144,44 @@
         QCOMPARE(list.Vrstice(), kFound);
         QVERIFY(list.hasErrors() && list.hasWarnings());
         QCOMPARE(f.env.dialogs.unexpected, 0);
+    }
+
+    // Nothing selected counts no line and finds nothing. A selection whose only line is left out
+    // gives an empty file, without a totals line, and its error alone: the closing error goes
+    // with a warning.
+    void nothingWrittenCountsNoLine()
+    {
+        Fixture f;
+        ErrorList list;
+        int n = -1;
+        f.inMemory(list, n);
+        QCOMPARE(n, 0);
+        QCOMPARE(list.Vrstice(), QStringList());
+
+        f.leftOutRow();
+        n = -1;
+        QCOMPARE(f.inMemory(list, n), QByteArray());
+        QCOMPARE(n, 0);
+        QCOMPARE(Pisec(QStringLiteral("VIROBR.DAT"))->VrsticVDatoteki(), 0);
+        QCOMPARE(list.Vrstice(), QStringList{kFound.at(0)});
+        QVERIFY(list.hasErrors() && !list.hasWarnings());
+    }
+
+    // A run that finds nothing leaves the list without a line and without a mark, whatever it held.
+    void aSoundRunClearsTheList()
+    {
+        Fixture f;
+        f.soundRow();
+        ErrorList list;
+        list.DodajNapako(QStringLiteral("from before"));
+        list.DodajOpozorilo(QStringLiteral("from before"));
+        int n = 0;
+        const QByteArray bytes = f.inMemory(list, n);
+        QCOMPARE(n, 2);
+        QVERIFY(bytes.startsWith("13123456790000001" "30000002"));
+        QCOMPARE(Pisec(QStringLiteral("VIROBR.DAT"))->VrsticVDatoteki(), 2);
+        QCOMPARE(list.Vrstice(), QStringList());
+        QVERIFY(!list.hasErrors() && !list.hasWarnings());
     }
 
     // The file wrapper writes the bytes the device got and shows the same findings in the window.
@@ -167,6 +226,32 @@
         QCOMPARE(w.errorString(), QString());
     }
 
+    // One byte decides: a device with a byte less than the file needs ends the run, holding at
+    // most the file's beginning; one with exactly the room takes the whole file.
+    void theLastByteDecides()
+    {
+        Fixture f;
+        f.rows();
+        TDM022Pisec &w = *Pisec(QStringLiteral("VIROBR.DAT"));
+        ErrorList list;
+        int n = 0;
+        const QByteArray bytes = f.inMemory(list, n);
+        QCOMPARE(n, 2);
+
+        FullDevice shorter(bytes.size() - 1);
+        QVERIFY(shorter.open(QIODevice::WriteOnly));
+        QCOMPARE(f.zapisi(shorter, list), -1);
+        QCOMPARE(w.errorString(), QStringLiteral("Na nosilcu ni prostora"));
+        QCOMPARE(list.Vrstice(), kFound);
+        QVERIFY(bytes.startsWith(shorter.taken));
+
+        FullDevice exact(bytes.size());
+        QVERIFY(exact.open(QIODevice::WriteOnly));
+        QCOMPARE(f.zapisi(exact, list), 2);
+        QCOMPARE(w.errorString(), QString());
+        QCOMPARE(exact.taken, bytes);
+    }
+
     // The preview takes its lines from memory as well as from a file.
     void thePreviewNeedsNoFile()
     {
@@ -183,9 +268,7 @@
         QCOMPARE(preview.QRMemo, (QStringList{QString::fromLatin1(lines.at(0).chopped(1)), QString::fromLatin1(lines.at(1).chopped(1))}));
         QCOMPARE(preview.VisinaPisave, 11);
 
-        QByteArray many;
-        for (int i = 1; i <= 25; ++i)
-            many += "vrstica " + QByteArray::number(i) + "\r\n";
+        QByteArray many = numbered(25);
         QBuffer longer(&many);
         QVERIFY(longer.open(QIODevice::ReadOnly));
         preview.Napolni(longer, QStringLiteral("dolga"), 8);
@@ -196,6 +279,30 @@
         QCOMPARE(preview.QRMemo.last(), QStringLiteral("vrstica 25"));
         QCOMPARE(preview.VisinaPisave, 8);
     }
+
+    // A file shorter than the first and the last ten lines together stands whole, the last line
+    // needs no line end, an empty file leaves no text of the one before, a missing one raises.
+    void thePreviewAtItsBorders()
+    {
+        Fixture f;
+        TRPT022SAsc preview;
+        const auto fill = [&preview](QByteArray bytes) {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            preview.Napolni(buffer, QStringLiteral("robna"));
+            return preview.QRMemo;
+        };
+        const QStringList whole = fill(numbered(19));
+        QCOMPARE(whole.size(), 19);
+        QCOMPARE(whole.at(10), QStringLiteral("vrstica 11"));
+        QCOMPARE(whole.last(), QStringLiteral("vrstica 19"));
+        QCOMPARE(fill(numbered(3).chopped(2)),
+                 (QStringList{QStringLiteral("vrstica 1"), QStringLiteral("vrstica 2"), QStringLiteral("vrstica 3")}));
+        QCOMPARE(fill(QByteArray()).join(QString()), QString());
+
+        const QString missing = f.out.filePath(QStringLiteral("ni.DAT"));
+        QVERIFY(test::errorOf([&] { preview.Napolni(missing); }) != QStringLiteral("<no error>"));
+    }
 };
 
 KQZ_TEST_MAIN(TestZapisi)
